The big wolf bench says too little about how its autopilot played. The line printed after the allocation window gives one net figure, so thirty wolves shot and ten held at the guard zone read as zero. That figure also includes wolves from the warm-up, although the line says "over the window".

The line should cover the window alone and show, beside the net, how many wolves were shot, how many were held and how many bullets were fired. The benchmark arm should report the same three counts next to its existing score, which keeps its meaning. Without them, nobody can tell a busy run from an idle one.

The bench sets the score to 1000 when play begins, and both `Counters` and `PrintWindow` report `Game().Score - 1000`. A shot wolf adds 1 to the score and a wolf at the guard zone costs `BigWolfWolfPlay::kGuardCost`, which is 3. The difference is therefore a sum of two opposite effects. If 30 wolves are shot and 10 are held, the present output is 0, the same as for an autopilot that never hits anything. Both readings matter, because the bench is meant to measure a game in which wolves are shot and replaced throughout.

The printed line has a second problem. The shared screen helper steps the warm-up, autopilot included, in its constructor and calls `WindowStarts` only afterwards. This bench does not override that hook, so `PrintWindow` still subtracts the 1000 from the very beginning. If the score stands at 1012 when the window opens and at 1070 when it closes, the line says 70 although the window itself earned 58. Overriding `WindowStarts` to restart the tally there makes the wording true.

For the split I can either observe the wolves or decompose the score. Observing means following `IsHeld` on each handle in `WolfList` and deciding why a wolf left the list, which depends on how long a held wolf probably stays there. The score already records both outcomes, so I read its change once per frame and decompose that. It costs a few integer operations, which matters because `Prepare` is inside the timed iteration of this bench's arm.

The decomposition takes the smallest number of held wolves that explains a negative change, and whatever remains is wolves shot. A change of -3 gives 1 held and 0 shot. A change of -2 rounds up to 1 held, and -2 + 3 leaves 1 shot. A change of 2 gives 0 held and 2 shot. Today the -2 frame only lowers the net figure by 2, and the hit inside it disappears.

This is unambiguous only while few wolves can change the score in one frame. Three shot together with one held would give 0, but that takes four wolves, and `kWolvesOnField` is 3. In general, once at least one wolf is held, the number shot must stay below `kGuardCost`, which holds as long as the field has no more wolves than the cost. I put that condition in a `static_assert`, so that a later change to either constant stops the build instead of quietly skewing the counts. The remaining exception would be one wolf that is both held and shot in the same frame, which I accept as very unlikely.

Bullets need a different source, because the autopilot calls `FireBullet` on every frame in which the barrel is within `kAimedWithin` of the wolf, while the house fires at most one bullet a second. Counting calls would overstate the number badly. I compare `house.lastFire` before and after the call and count a bullet when it has changed. That `FireBullet` writes this field exactly when it fires is an inference from the field's name and the house's fire rate, so it should be checked in the house's code. Comparing the newest bullet's instance id would also work, but it walks all objects twice per call and would add to the time being measured.

The order of looking matters. `Prepare` runs before each frame, so it sees the result of the frame before, and the last frame is still unread when the counters or the line are produced. Both of those methods are const, so a const helper copies the tally, folds in the current score and returns the copy. The look in `Prepare` has to come before the early return for a pig outside the house or a missing joystick, otherwise several frames of change could be decomposed as one.

The arm's counts run from the start of play, warm-up included, because that is what its "score" counter covers, and figures side by side should share a period. That counter keeps its name and value. The printed line keeps its opening words and gains the three counts in brackets. Its net figure is the number shot minus three times the number held, which equals the score change since the window opened because each decomposition preserves the change.

One boundary effect remains. A bullet fired late in the warm-up can hit inside the window, and one fired near the end may still be in flight when it closes. The fired and shot counts are therefore not a strict hit rate, and I print no percentage. The literal 1000 would now be needed in the tally as well as in its present places, so it becomes a named constant.

A check should pin the decomposition for changes of 3, 0, -1, -2, -3 and -6, giving 0, 0, 1, 1, 1 and 2 held, and 3, 0, 2, 1, 0 and 0 shot. It should also confirm that a tally restarted at 1012 and read at 1070 reports a net of 58. In the bench itself, the arm's "shot" minus three times its "held" must equal its "score".

@@ -6,6 +6,9 @@
 // Allocations are counted with a global operator new hook over a window of frames, split into frames in which a
 // wolf or bullet was made, a wolf shot or held or a bullet hidden or gone (and the two after) and frames in which the
 // wolves, the bullets and the barrel only moved.
+//
+// What the autopilot did is told apart as bullets fired, wolves shot and wolves held: the arm's counters have it since
+// the start of play, as its score, and the line after the window has it for the window alone.
 #include "Bench/Support/GameScreenBench.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -26,6 +29,29 @@
 
 // Fire when the barrel is this near the wolf's bearing, degrees.
 constexpr float kAimedWithin = 4.0f;
+// The score play starts with, high enough that held wolves do not bring it below zero.
+constexpr int kStartScore = 1000;
+
+// What the autopilot's play came to, the wolves read from the score's change frame by frame.
+struct PlayTally {
+    int Fired = 0;
+    int Shot = 0;
+    int Held = 0;
+    int SeenScore = kStartScore;
+
+    // A wolf shot is 1 and a wolf held is -kGuardCost. With no more wolves on the field than a held one costs, the
+    // fewest held that explain a frame's change are the ones that were held, and the rest of it is wolves shot.
+    static_assert(BigWolfGameManager::kWolvesOnField <= size_t(BigWolfWolfPlay::kGuardCost));
+    void Look(int score) {
+        constexpr int kCost = BigWolfWolfPlay::kGuardCost;
+        const int change = score - SeenScore;
+        const int held = change < 0 ? (-change + kCost - 1) / kCost : 0;
+        SeenScore = score;
+        Held += held;
+        Shot += change + held * kCost;
+    }
+    int Net() const { return Shot - Held * BigWolfWolfPlay::kGuardCost; }
+};
 
 struct BigWolf : BenchSupport::GameScreenDefaults {
     static constexpr double kWarmUpSeconds = 30.0;
@@ -38,8 +64,21 @@
     // Play, and the pig set down in the house.
     void Begin(Engine::Runtime&) {
         Game().GameStart();
-        Game().Score = 1000;
+        Game().Score = kStartScore;
         Game().SheepPlay.Get()->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f});
+    }
+    // The window's tally leaves out what the warm-up did.
+    void WindowStarts() {
+        tally = PlayTally{};
+        tally.SeenScore = Game().Score;
+    }
+
+    PlayTally tally;
+    // The tally with the last frame in it: Prepare looks before a frame, so the one just played is still unread.
+    PlayTally Played() const {
+        PlayTally played = tally;
+        played.Look(Game().Score);
+        return played;
     }
 
     static BigWolfGameManager& Game() { return *BigWolfGameManager::Instance.Get(); }
@@ -48,6 +87,7 @@
     void Prepare(Engine::Runtime&) {
         BigWolfGameManager& g = Game();
         g.RemainingTime = 30.0f;
+        tally.Look(g.Score);
         BigWolfSafeHouse& house = House();
         BigWolfVirtualJoystick* stick = house.virtualJoystick.Get();
         if (!house.inSafeHouse || !stick) return;
@@ -65,7 +105,12 @@
         const float length = std::sqrt(to.x * to.x + to.y * to.y);
         stick->SetInputVector({to.x / length, to.y / length});
         const float bearing = std::atan2(to.y, to.x) * 180.0f / std::numbers::pi_v<float>;
-        if (std::abs(std::remainder(bearing - house.currentAngle, 360.0f)) < kAimedWithin) house.FireBullet();
+        if (std::abs(std::remainder(bearing - house.currentAngle, 360.0f)) < kAimedWithin) {
+            // The house holds its fire between bullets: only a call that moved its last shot on made one.
+            const float lastFire = house.lastFire;
+            house.FireBullet();
+            tally.Fired += house.lastFire != lastFire;
+        }
     }
 
     struct Census {
@@ -99,8 +144,18 @@
         for (const BigWolfBulletPlay* b : Engine::FindObjectsOfType<BigWolfBulletPlay>()) n += b->IsActiveAndEnabled();
         return n;
     }
-    void Counters(benchmark::State& state) const { state.counters["score"] = Game().Score - 1000; }
-    void PrintWindow() const { std::printf("wolves shot or held, net, over the window: %d\n", Game().Score - 1000); }
+    void Counters(benchmark::State& state) const {
+        const PlayTally played = Played();
+        state.counters["score"] = Game().Score - kStartScore;
+        state.counters["fired"] = played.Fired;
+        state.counters["shot"] = played.Shot;
+        state.counters["held"] = played.Held;
+    }
+    void PrintWindow() const {
+        const PlayTally played = Played();
+        std::printf("wolves shot or held, net, over the window: %d (%d shot, %d held, %d bullets fired)\n",
+                    played.Net(), played.Shot, played.Held, played.Fired);
+    }
 };
 
 }  // namespace
